The Wayland black-box test says it waits for two top-level surfaces with content, but it stops as soon as the program has asked for two toplevels. A program that requests both windows and draws neither would satisfy that wait. The title check has the same weakness: it accepts the title without looking at whether that window shows anything. The test should count a window as mapped once a buffer has been committed to its surface, and it should require this of the window titled Snipvault. How a trace is judged should have its own check.

The first-start case claims more than it verifies. Its comment speaks of two top-level surfaces with content, while the condition in `QTest::qWaitFor` only counts matches of `get_toplevel\(new id xdg_toplevel@` in the trace. That request gives a surface the role of a toplevel and puts nothing on screen. In the Wayland protocol a toplevel is mapped when the client, after the initial commit and the configure event, attaches a buffer to the `wl_surface` and commits it. The present wait ends before any of that is known to have happened.

Consider a trace in which `xdg_toplevel@22` and `xdg_toplevel@32` are created, the first is titled Snipvault, and neither surface ever receives an `attach`. Today the count is 2, so the wait ends at once. If the program is still running, `QVERIFY2` passes, and the title check passes too, because it is a plain search for `set_title("Snipvault")` in the whole trace. With the new condition the same trace yields an empty list. The wait then runs for its 30000 milliseconds and the case fails, which is the right verdict for a program whose windows stay blank.

A cheaper idea is to count `attach(` requests alongside the `get_toplevel` ones. That proves little, because one window that repaints attaches several buffers, and cursor surfaces attach buffers as well. Two attaches could therefore both belong to the main window while the language window stays empty. The buffer has to be tied to the surface that carries the toplevel, so the object ids in the trace must be followed.

The chain is short. `get_xdg_surface` names the new `xdg_surface` and the `wl_surface` it wraps, and `get_toplevel` is then called on that `xdg_surface`. From there `set_title` goes to the toplevel, while `attach` and `commit` go to the `wl_surface`. I put this into a static function, `MappedToplevels`, which walks the trace in order and returns the toplevels that received content. It only looks at lines with the ` -> ` arrow, since those are the client's requests, and events from the compositor must not be mistaken for them.

Three details of the protocol matter here. The initial commit carries no buffer, so a commit on its own must not count. An `attach(nil, 0, 0)` removes content, so only an argument starting with `wl_buffer@` sets `attached`. Finally, an attached buffer is pending until the commit, so `mapped` changes on `commit` and not on `attach`.

Object ids are another trap, because libwayland hands out an id again after the object is gone. If a toplevel is destroyed before it ever showed anything, and a later one receives the same numbers, the later buffer would be credited to both. On `destroy` I therefore clear the ids of the entry, so that it no longer matches any object. An entry that was already mapped stays in the result. This keeps the meaning of the present count, which also includes windows that have since been closed, and it avoids a new demand that both windows be open at the same moment.

The title needs some care too. A window may change its title while it starts, and the present search accepts any title that was ever set. If I kept only the latest title, a rename would make the stricter check fail for a reason unrelated to content. Each `Toplevel` therefore collects all its titles in `titles`, and the new assertion asks whether some toplevel with content has ever been called Snipvault. I keep the plain `set_title` check in front of it, because a failure there says that the title never appeared, whereas the new one says that the titled window stayed empty.

I parse the whole accumulated trace on every poll and do not keep a parser with state. The present condition already converts and searches the whole of `protocol` each time, so the approach is the same with somewhat more work per line. It also settles the problem of reads that end in the middle of a line: the half line does not match the closing parenthesis, and on the next poll it is read again in full. The work per poll should be small for a start-up trace, though I infer that from the kind of trace and have not measured it.

When the wait fails, the message should say how far the program came. The last 4000 bytes of the protocol are still useful, so I keep them and put the number of toplevels with content in front. A reader then sees immediately whether no window or just one was drawn.

The reader of the trace needs a test of its own, because a mistake in it could make the real case pass for the wrong reason. A short written trace is enough. After the role request, an empty commit, and a nil attach with its commit, the result must be empty. Attaching `wl_buffer@30` must still leave it empty, and the following commit must give exactly one toplevel whose titles are just Snipvault. A last check puts a destroyed, never drawn toplevel with the same ids in front of the complete trace and expects one result; without the handling of `destroy` it would be two.

Little else has to move. The opening comment should say when a window counts as mapped, and `QHash`, `QList` and `<algorithm>` are needed. The new code expects the `@` separator between interface and id, just as the present pattern does. The threshold of two windows, the timeout and the requirement that the program is still running all stay. The program should meet the stricter condition, since the existing comment already describes both windows as having content.

@@ -1,10 +1,13 @@
 // The real program on a headless Wayland compositor (weston), no X server anywhere: it starts with the Wayland
 // plug-in, maps its main window and, on a first start, the language window, and ends in order on a terminate
-// signal. What it maps is read from the client side of the Wayland protocol (WAYLAND_DEBUG=client).
+// signal. What it maps is read from the client side of the Wayland protocol (WAYLAND_DEBUG=client): a window
+// counts as mapped once a buffer is committed to its surface.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 class WaylandBlackBoxTest final : public QObject
@@ -22,6 +26,50 @@
     QString m_socket = QStringLiteral("snv-test-wayland");
 
     QString Runtime() const { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
+
+    struct Toplevel
+    {
+        QString id;
+        QString surface;
+        QStringList titles; // every title it was given, in order
+        bool attached = false;
+        bool mapped = false;
+    };
+
+    // The toplevels that were given content. Asking for a toplevel shows nothing yet: it is mapped by a commit of
+    // its surface with a buffer attached.
+    static QList<Toplevel> MappedToplevels(const QByteArray &protocol)
+    {
+        static const QRegularExpression request(QStringLiteral(" -> (\\w+@\\d+)\\.(\\w+)\\((.*)\\)$"));
+        QHash<QString, QString> surfaces; // the wl_surface of each xdg_surface
+        QList<Toplevel> toplevels;
+        for (const QString &line : QString::fromUtf8(protocol).split('\n')) {
+            const QRegularExpressionMatch match = request.match(line);
+            if (!match.hasMatch())
+                continue;
+            const QString object = match.captured(1);
+            const QString name = match.captured(2);
+            const QString arguments = match.captured(3);
+            if (name == "get_xdg_surface") // new id xdg_surface@21, wl_surface@20
+                surfaces.insert(arguments.section(", ", 0, 0).section(' ', -1), arguments.section(", ", 1));
+            else if (name == "get_toplevel") // new id xdg_toplevel@22
+                toplevels << Toplevel{arguments.section(' ', -1), surfaces.value(object), QStringList()};
+            for (Toplevel &toplevel : toplevels) {
+                if (toplevel.id != object && toplevel.surface != object)
+                    continue;
+                if (name == "set_title")
+                    toplevel.titles << arguments.mid(1, arguments.size() - 2);
+                else if (name == "attach")
+                    toplevel.attached = arguments.startsWith("wl_buffer@");
+                else if (name == "commit")
+                    toplevel.mapped = toplevel.mapped || toplevel.attached;
+                else if (name == "destroy")
+                    toplevel.id = toplevel.surface = QString(); // the ids may be given out again
+            }
+        }
+        toplevels.removeIf([](const Toplevel &toplevel) { return !toplevel.mapped; });
+        return toplevels;
+    }
 
     // What the program said besides the protocol trace, which is all a failure needs to show.
     static QString WithoutProtocol(const QByteArray &output)
@@ -63,6 +111,25 @@
             m_compositor.kill();
     }
 
+    void AToplevelIsMappedOnceItsBufferIsCommitted()
+    {
+        const QByteArray asked = "[1.000]  -> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@21, wl_surface@20)\n"
+                                 "[1.001]  -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)\n"
+                                 "[1.002]  -> xdg_toplevel@22.set_title(\"Snipvault\")\n"
+                                 "[1.003]  -> wl_surface@20.commit()\n"
+                                 "[1.004]  -> wl_surface@20.attach(nil, 0, 0)\n"
+                                 "[1.005]  -> wl_surface@20.commit()\n";
+        QVERIFY(MappedToplevels(asked).isEmpty());
+        QByteArray drawn = asked + "[1.006]  -> wl_surface@20.attach(wl_buffer@30, 0, 0)\n";
+        QVERIFY(MappedToplevels(drawn).isEmpty());
+        drawn += "[1.007]  -> wl_surface@20.commit()\n";
+        QCOMPARE(MappedToplevels(drawn).size(), qsizetype(1));
+        QCOMPARE(MappedToplevels(drawn).first().titles, QStringList{"Snipvault"});
+        // A toplevel that went away undrawn gets no credit for a later one with the same ids.
+        const QByteArray reused = asked + "[1.006]  -> xdg_toplevel@22.destroy()\n" + drawn;
+        QCOMPARE(MappedToplevels(reused).size(), qsizetype(1));
+    }
+
     void AFirstStartMapsTheMainAndLanguageWindowsAndEndsInOrder()
     {
         QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillmarsh/Snipvault.conf");
@@ -83,15 +150,18 @@
 
         // Two top-level surfaces with content: the main window and the language window of a first start.
         QByteArray protocol;
-        const QRegularExpression toplevel(QStringLiteral("get_toplevel\\(new id xdg_toplevel@"));
         const bool mapped = QTest::qWaitFor(
             [&] {
                 protocol += snv.readAllStandardError();
-                return QString::fromUtf8(protocol).count(toplevel) >= 2 || snv.state() != QProcess::Running;
+                return MappedToplevels(protocol).size() >= 2 || snv.state() != QProcess::Running;
             },
             30000);
-        QVERIFY2(mapped && snv.state() == QProcess::Running, protocol.right(4000).constData());
+        const QList<Toplevel> windows = MappedToplevels(protocol);
+        const QByteArray found = QByteArray::number(windows.size()) + " toplevels with content\n";
+        QVERIFY2(mapped && snv.state() == QProcess::Running, QByteArray(found + protocol.right(4000)).constData());
         QVERIFY(protocol.contains("set_title(\"Snipvault\")"));
+        const auto titled = [](const Toplevel &window) { return window.titles.contains("Snipvault"); };
+        QVERIFY2(std::any_of(windows.cbegin(), windows.cend(), titled), "the window titled Snipvault has no content");
         QVERIFY2(!protocol.contains("xcb"), "the program reached for X11");
 
         QCOMPARE(::kill(pid, SIGTERM), 0);
